The PNG encoder restates its options several times over. The transparent index and the pixel aspect are unpacked into separate counts, flags and numbers, and then tested again when the chunks are set. The palette size is kept both as a constant and as a running count, and the libpng write structure is released in three different places. Anyone changing an optional chunk or a failure path has to keep these copies in step. Please simplify this so that each fact is held once and cleanup happens in one place. The files produced and the errors thrown must stay as they are.

The options reach libpng by a detour. `EncodeIndexedPng` receives a `PngOptions` with two `std::optional` members and translates them into `alpha`, `alpha_entries`, `has_aspect`, `x_pixels_per_unit` and `y_pixels_per_unit` in `PngJob`. `WritePng` then tests `alpha_entries > 0` and `has_aspect` to recover what the optionals already said. So one question, whether a chunk is wanted, is asked twice in two different forms. The explanation of each chunk also sits far from the libpng call that it explains.

The palette has a similar problem. `kPaletteEntries` is written as 256, a `static_assert` checks that `Palette` is no larger, and `palette_entries` counts up from 0 while the colours are copied. `Palette` is a fixed array of 256 entries, so the count can only ever end at 256. A field that always ends at the same value suggests a variability that does not exist.

Cleanup is the third repetition. `png_destroy_write_struct` is called when the info structure cannot be created, again in the `setjmp` branch, and once more after a successful write. Each of these exits also has its own return statement. A new early exit would need its own copy of the call, and forgetting it would leak the structure without any visible symptom.

For the options, I let `PngJob` carry a `const PngOptions*` and read the optionals where the chunks are set. The important constraint is the existing comment on `PngJob`: nothing in it may have a destructor, because libpng may `longjmp` out of the frames that use it. A pointer respects that. The pointed-to options belong to the caller of `EncodeIndexedPng` and outlive the call to `WritePng`, even when they come from the default argument, so there is no lifetime question either.

The details of the two chunks move into `SetTransparency` and `SetPixelAspect`, each holding the comment that explains its chunk next to the libpng call. I could build the alpha table in `EncodeIndexedPng` and keep it in the job, but then its length would have to travel with it, and that is the pairing I want to drop. With a local table the length is simply `transparent_index + 1` at the point of use. `png_set_tRNS` copies the values it is given, so a table that ends with the helper's frame is enough.

For the palette, `kPaletteEntries` takes its value from `std::tuple_size_v<Palette>`. The check that remains worth making is that the PNG format can hold that many entries, so the `static_assert` now compares the constant with `PNG_MAX_PALETTE_LENGTH`. The colours are converted by a small function, `ToPngColor`, applied with `std::transform`, and `png_set_PLTE` receives the constant instead of a counter.

For cleanup, I split the function along the line where errors start to jump. `WriteChunks` holds the `setjmp` and the calls that produce the file, and it only reports success or failure. `WritePng` creates the two structures, calls `WriteChunks` if the second one exists, and destroys whatever was created. A `std::unique_ptr` with a custom deleter is the obvious C++ alternative. It would work in the outer frame, but it puts an object with a destructor right beside code whose comments forbid exactly that, and one plain call is shorter.

The split needs care, because a `jmp_buf` is only valid while the function that called `setjmp` is still active. The libpng calls that can report an error while writing are all inside `WriteChunks`, so the jump always lands in a live frame. After it returns, only `png_destroy_write_struct` runs, and that function frees memory and does not report errors through the error callback. The other case is a null `info`: libpng accepts a pointer to a null info pointer there and skips it, so the same call serves the early failure as well. `png` and `info` are parameters of `WriteChunks` that it never changes, which also avoids any doubt about locals modified after `setjmp`.

Take a transparent index of 3. Under the present lines, `alpha_entries` becomes 4, `std::fill_n` writes 255 into the first four entries, and entry 3 is then set to 0, which gives 255, 255, 255, 0. Under the new lines the table starts zeroed, the first three entries are filled with 255, and four entries are passed, so the chunk holds the same four bytes. With index 0, nothing is filled and a single 0 is passed, which matches the present result. With index 255, the table is used to its last entry and the count is 256, the most that a palette image allows.

Take a pixel aspect with width 5 and height 6, the shape the game uses for its 320 x 200 screen. Today `x_pixels_per_unit` is set to 6 and `y_pixels_per_unit` to 5, and both go to `png_set_pHYs` with `PNG_RESOLUTION_UNKNOWN`. `SetPixelAspect` passes `aspect.height` and then `aspect.width`, so the arguments are again 6 and 5. This swap is the easiest thing to get wrong in the move, and for that reason the comment about a pixel twice as wide goes along with it. When either option is empty, its helper is not called and the chunk is absent, just as the zero count and the false flag arrange now.

The order of the libpng calls stays as it is: palette, transparency, aspect, then the header chunks and the image. Compression level and filter choice are not touched, so the compressed bytes should be identical too. A failed write still makes `WritePng` return false, and `EncodeIndexedPng` goes on choosing between `std::bad_alloc` and the `std::runtime_error` that carries `job.error`. No caller has to change, since the signature and the meaning of `PngOptions` are the same.

The tests already read encoded pictures back, both with and without options, and they should pass unchanged. What they should pin down is the transparency table at indices 0 and 255, where an off-by-one in the fill or the count would show, and an aspect whose width and height differ, since a square pixel would hide a swapped pair. A picture encoded with no options should contain neither chunk. The path where the info structure cannot be created is hard to force from a test, so it rests on reading `WritePng`, which is now short enough for that.

@@ -14,7 +14,8 @@
 namespace bumba {
 namespace {
 
-constexpr int kPaletteEntries = 256;
+constexpr int kPaletteEntries = std::tuple_size_v<Palette>;
+static_assert(kPaletteEntries <= PNG_MAX_PALETTE_LENGTH);
 
 // Everything one encoding hands to libpng, as plain data: nothing here has a destructor, so libpng
 // may longjmp out of the frames that use it.
@@ -23,12 +24,7 @@
   png_uint_32 height = 0;
   const png_byte* const* rows = nullptr;
   png_color palette[kPaletteEntries] = {};
-  int palette_entries = 0;
-  png_byte alpha[kPaletteEntries] = {};
-  int alpha_entries = 0;  // 0: no tRNS chunk
-  bool has_aspect = false;
-  png_uint_32 x_pixels_per_unit = 0;
-  png_uint_32 y_pixels_per_unit = 0;
+  const PngOptions* options = nullptr;
   std::vector<std::uint8_t>* out = nullptr;
   bool out_of_memory = false;
   char error[160] = {};
@@ -55,35 +51,48 @@
 
 void OnPngFlush(png_structp /*png*/) {}
 
-// Every libpng call of the encoder. The setjmp here is the only place libpng's errors jump to, and no
-// object with a destructor lives in this frame or in the callbacks it jumps out of.
-bool WritePng(PngJob* job) noexcept {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+png_color ToPngColor(const Rgb6& entry) {
+  return {ScaleLevelTo8Bits(entry.red), ScaleLevelTo8Bits(entry.green), ScaleLevelTo8Bits(entry.blue)};
+}
+
+void SetTransparency(png_structp png, png_infop info, std::uint8_t transparent_index) {
+  // Entries past the tRNS chunk are opaque: it ends at the transparent one, which stays 0.
+  png_byte alpha[kPaletteEntries] = {};
+  std::fill_n(alpha, transparent_index, png_byte{255});
+  png_set_tRNS(png, info, alpha, transparent_index + 1, nullptr);
+}
+
+void SetPixelAspect(png_structp png, png_infop info, const PixelAspect& aspect) {
+  // pHYs counts pixels per unit: a pixel twice as wide fits half as many across.
+  png_set_pHYs(png, info, aspect.height, aspect.width, PNG_RESOLUTION_UNKNOWN);
+}
+
+// The libpng calls that produce the file. The setjmp here is the only place libpng's errors jump to,
+// and no object with a destructor lives in this frame, in the helpers above or in the callbacks.
+bool WriteChunks(png_structp png, png_infop info, PngJob* job) noexcept {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, job, OnPngWrite, OnPngFlush);
   png_set_compression_level(png, 9);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);  // filters do not help palette indices
   png_set_IHDR(png, info, job->width, job->height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  png_set_PLTE(png, info, job->palette, job->palette_entries);
-  if (job->alpha_entries > 0) png_set_tRNS(png, info, job->alpha, job->alpha_entries, nullptr);
-  if (job->has_aspect) {
-    png_set_pHYs(png, info, job->x_pixels_per_unit, job->y_pixels_per_unit, PNG_RESOLUTION_UNKNOWN);
-  }
+  png_set_PLTE(png, info, job->palette, kPaletteEntries);
+  if (job->options->transparent_index) SetTransparency(png, info, *job->options->transparent_index);
+  if (job->options->pixel_aspect) SetPixelAspect(png, info, *job->options->pixel_aspect);
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(job->rows));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// One whole encoding, from creating libpng's structures to freeing them; false when it failed.
+bool WritePng(PngJob* job) noexcept {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && WriteChunks(png, info, job);
+  png_destroy_write_struct(&png, &info);  // skips a null info
+  return written;
 }
 
 }  // namespace
@@ -91,7 +100,6 @@
 std::vector<std::uint8_t> EncodeIndexedPng(int width, int height, std::span<const std::uint8_t> indices,
                                            const Palette& palette, const PngOptions& options) {
   CheckIndexedPicture(width, height, indices);
-  static_assert(std::tuple_size_v<Palette> <= kPaletteEntries);
   std::vector<const png_byte*> rows(static_cast<std::size_t>(height));
   for (std::size_t y = 0; y < rows.size(); ++y) {
     rows[y] = indices.data() + y * static_cast<std::size_t>(width);
@@ -103,22 +111,8 @@
   job.width = static_cast<png_uint_32>(width);
   job.height = static_cast<png_uint_32>(height);
   job.rows = rows.data();
-  for (const Rgb6& entry : palette) {
-    job.palette[job.palette_entries++] = {ScaleLevelTo8Bits(entry.red), ScaleLevelTo8Bits(entry.green),
-                                          ScaleLevelTo8Bits(entry.blue)};
-  }
-  if (options.transparent_index) {
-    // Entries past the tRNS chunk are opaque: it ends at the transparent one.
-    job.alpha_entries = *options.transparent_index + 1;
-    std::fill_n(job.alpha, job.alpha_entries, png_byte{255});
-    job.alpha[*options.transparent_index] = 0;
-  }
-  if (options.pixel_aspect) {
-    // pHYs counts pixels per unit: a pixel twice as wide fits half as many across.
-    job.has_aspect = true;
-    job.x_pixels_per_unit = options.pixel_aspect->height;
-    job.y_pixels_per_unit = options.pixel_aspect->width;
-  }
+  std::transform(palette.begin(), palette.end(), job.palette, ToPngColor);
+  job.options = &options;
   job.out = &out;
   if (!WritePng(&job)) {
     if (job.out_of_memory) throw std::bad_alloc();
